The display requests built in CMultiMonitor are hard to read. Attaching the output, detaching it and staging the primary display each start from an empty DisplaySettings that is filled in one member at a time. The primary display's exact mode is also a modified copy of another request, and the debug window rectangle is four unnamed values. A reader has to collect several statements to know what is asked of the backend. Each of these values should be readable as a whole, with its members named, where it is built. Every value passed to the backend must stay the same.

The attach branch of SetDisplayConfiguration declares an empty `output` and then sets fields, x, width, height, bitsPerPixel, refreshRate and interlaced in seven separate assignments. To know what the backend receives, I have to read all seven and remember the defaults of DisplaySettings for whatever is left out. The vertical position is one of those: y is never mentioned, although kFieldPosition says that a position is being requested.

The detach branch hides more. It assigns only `output.fields`, and the trailing comment says that 0 x 0 detaches. The two zeros that carry that meaning appear nowhere in the code, because they come from the member defaults. This is the most important fact about the request, so I want the width and height of 0 written out beside the flags that make them count.

StagePrimaryAtOrigin has a different form of the same problem. It fills `atOrigin` first, although that object is staged directly only in the last line of the function. In between, `exact` copies it, ORs two more flags into its fields and sets the rate and interlacing. The complete flag set of the exact request is therefore written nowhere, and the fallback request is built far from the line that uses it.

The debug rectangle is already a single expression, but it is positional: two zeros followed by two ReadInt calls. The reader has to know the member order of CRect, and also that the last two members are the right and bottom edges and not a width and a height. They match the window size only because left and top are 0. With the members named, that is plain without opening the header.

The natural tool is an aggregate initialiser with member names. CRect and DisplaySettings are plain structs without constructors, and the headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They must follow declaration order, which for DisplaySettings is fields, x, y, width, height, bitsPerPixel, refreshRate, interlaced. The compiler rejects a wrong order, so a slip there cannot change a value silently.

I considered a small helper that takes the size, depth and rate and returns a DisplaySettings. That would bring back the positional problem, with a row of int arguments that are easy to swap. I also considered keeping `exact` as a modified copy, since it avoids repeating three members. The repetition is cheap, though, and once both requests are written in full, the fallback can move down to the comment that describes it. I call it `sizeOnly` to match that comment, and because the name `atOrigin` disappears, both primary requests state x and y as 0 explicitly.

Take an attach at 1920x1080 and 25 Hz beside a primary display that is 1920 wide. The present lines give fields 0x7C0020, x 1920, y 0, 32 bits, rate 25 and interlaced true, because 25 is below 50. The new initialiser gives the same eight values, with y now written down. For a detach, fields is 0x180020 and every other member is 0 or false in both forms. The only difference is that the zero width and height can be read in the code.

For a primary display running 1920x1080 at 60 Hz progressive with 32 bits, `exact` today starts from 0x1C0020 and gains the frequency and display-flag bits, which makes 0x7C0020. The new `exact` names all six flags and gets the same number. If the rate is 0, the branch is skipped and the size-only request goes out with 0x1C0020, rate 0 and interlaced false, as now. The same request follows a bad-mode result for the exact mode, because that is the one result that does not return early.

Some details must hold. `output` has to stay a modifiable variable, because the comment after the first staging speaks of a retry that drops the interlacing requirement, and that probably changes the same object. `exact` and `sizeOnly` can be const, since nothing alters them once they are built. In the debug rectangle, the stored width is still read before the stored height, because a braced initialiser evaluates its members in order. The defaults remain `width / 4` and `height / 4`, so 1920x1080 still gives 480x270 at 0,0.

No caller should notice anything, so existing tests should hold as they are. If I were to pin this down, I would use an in-memory backend that records each staged DisplaySettings and compare all members, not just the size. The useful cases are an attach below 50 Hz, a detach, a primary display with a known rate, and a primary display whose exact mode is answered with kDisplayChangeBadMode. The last one matters most, because its fallback request is now built separately from the exact one and must not carry the frequency or display-flag bits.

@@ -65,8 +65,12 @@
         const QString debug = QString::fromLatin1(settings::kDebug);
         // The window size defaults to a quarter of the mode: 1920x1080 gives 480x270 at 0,0,
         // unless the debug section stores its own width and height.
-        displayRect = {0, 0, Settings().ReadInt(debug, QString::fromLatin1(settings::kDebugWidth), width / 4),
-                       Settings().ReadInt(debug, QString::fromLatin1(settings::kDebugHeight), height / 4)};
+        displayRect = CRect{
+            .left = 0,
+            .top = 0,
+            .right = Settings().ReadInt(debug, QString::fromLatin1(settings::kDebugWidth), width / 4),
+            .bottom = Settings().ReadInt(debug, QString::fromLatin1(settings::kDebugHeight), height / 4),
+        };
         configured = 1;
         return 1;
     }
@@ -97,18 +101,26 @@
 
         DisplaySettings output;
         if (enable) {
-            output.fields = kFieldPosition | kFieldBitsPerPixel | kFieldWidth | kFieldHeight | kFieldDisplayFlags |
-                            kFieldFrequency;
-            // For example, a primary display 1920 wide puts the output's left edge at x = 1920.
-            output.x = primary.width;  // right of the primary display
-            output.width = width;
-            output.height = height;
-            output.bitsPerPixel = 32;
-            output.refreshRate = refreshRate;
-            // This is the same rule as VideoMode::Interlaced: 1080i50 asks for 25 Hz interlaced.
-            output.interlaced = refreshRate < 50;
+            output = DisplaySettings{
+                .fields = kFieldPosition | kFieldBitsPerPixel | kFieldWidth | kFieldHeight | kFieldDisplayFlags |
+                          kFieldFrequency,
+                // For example, a primary display 1920 wide puts the output's left edge at x = 1920.
+                .x = primary.width,  // right of the primary display
+                .y = 0,
+                .width = width,
+                .height = height,
+                .bitsPerPixel = 32,
+                .refreshRate = refreshRate,
+                // This is the same rule as VideoMode::Interlaced: 1080i50 asks for 25 Hz interlaced.
+                .interlaced = refreshRate < 50,
+            };
         } else {
-            output.fields = kFieldPosition | kFieldWidth | kFieldHeight;  // 0 x 0 detaches
+            // 0 x 0 detaches
+            output = DisplaySettings{
+                .fields = kFieldPosition | kFieldWidth | kFieldHeight,
+                .width = 0,
+                .height = 0,
+            };
         }
         result = backend_.StageSettings(outputDeviceName, output);
         // The retry drops only the interlacing requirement. The rate field stays set, so 25 Hz is
@@ -187,18 +199,20 @@
 // interlaced mode of that size.
 int CMultiMonitor::StagePrimaryAtOrigin(const DisplaySettings& primary)
 {
-    DisplaySettings atOrigin;
-    atOrigin.fields = kFieldPosition | kFieldWidth | kFieldHeight | kFieldBitsPerPixel;
-    atOrigin.width = primary.width;
-    atOrigin.height = primary.height;
-    atOrigin.bitsPerPixel = primary.bitsPerPixel;
     // The exact mode is asked for only when the current rate is known (above 0). Any result from
     // it other than bad-mode, success or failure, is returned unchanged.
     if (primary.refreshRate > 0) {
-        DisplaySettings exact = atOrigin;
-        exact.fields |= kFieldFrequency | kFieldDisplayFlags;
-        exact.refreshRate = primary.refreshRate;
-        exact.interlaced = primary.interlaced;
+        const DisplaySettings exact{
+            .fields = kFieldPosition | kFieldBitsPerPixel | kFieldWidth | kFieldHeight | kFieldDisplayFlags |
+                      kFieldFrequency,
+            .x = 0,
+            .y = 0,
+            .width = primary.width,
+            .height = primary.height,
+            .bitsPerPixel = primary.bitsPerPixel,
+            .refreshRate = primary.refreshRate,
+            .interlaced = primary.interlaced,
+        };
         const int result = backend_.StageSettings(primaryDeviceName, exact);
         if (result != kDisplayChangeBadMode)
             return result;
@@ -209,7 +223,15 @@
     }
     // A size-only request, used when the rate is unknown or when the exact mode was rejected as
     // bad.
-    return backend_.StageSettings(primaryDeviceName, atOrigin);
+    const DisplaySettings sizeOnly{
+        .fields = kFieldPosition | kFieldBitsPerPixel | kFieldWidth | kFieldHeight,
+        .x = 0,
+        .y = 0,
+        .width = primary.width,
+        .height = primary.height,
+        .bitsPerPixel = primary.bitsPerPixel,
+    };
+    return backend_.StageSettings(primaryDeviceName, sizeOnly);
 }
 
 // After the output is detached: the desktop grew to hold it, and the pointer
